The tests of the song's words repeat the same low-level work. Each song is merged and its words are read in separate steps, and wherever a test wants a syllable's text it rebuilds it by hand from an offset and a length. One test also carries a nested loop just to turn the lyrics into comparable lines. This plumbing hides the songs and the expected words, and a slip in one copy is easy to miss. The song-word tests should state only the song and what is expected, with every present check kept at its full strength.

The tests of the song's words all follow one pattern. A made-up song goes through `play_song`, which merges it and builds the Timeline, then `read_song_lyrics` fills a `SongLyrics`, and then the checks begin. The two calls always belong together here, because the words come from whatever song was merged last. Written as two statements, with the song's bytes spread over several lines between them, the pairing is something the reader has to confirm at each song.

The second repetition is heavier. A `LyricSyllable` holds no text, only a time, an `offset` and a `length` into `song_texts.bytes`. So the check for "lit" builds a `std::string` from `song_texts.bytes + lyrics.syllables[lyrics.lines[3].first].offset` and the matching `length`, spelling the same index expression twice. The check for "Twin" does the same with `lyrics.syllables[1]`, and the loop in the line-break test does it again with `lyrics.syllables[s]`.

The danger in that form is that the offset and the length are indexed separately. If someone copies the expression and changes only one of the two indices, the test reads the start of one syllable with the length of another. The failure message then shows a strange piece of text and points at the lyrics code, although the mistake is in the test. Taking the syllable once and reading both fields from it rules that out.

The third piece is the nested loop in the line-break test. It walks `lyrics.line_count` lines, joins each line's syllables with a "|" after each one, and collects the results in a vector. It is a good way to compare, since one expectation covers both the syllable splits and the line splits. But it stands between the song and the expected value, so the reader passes about a dozen lines of mechanics before learning what the song should give.

I put three small functions beside `message` in the anonymous namespace, which already serves the tests as a place for such helpers. `read_words_of` merges a song and reads its words, `syllable_text` returns one syllable's bytes, and `line_texts` gives all the lines in the "|" form. `line_texts` is built on `syllable_text`, so the arithmetic on `song_texts.bytes` stands in exactly one place.

A fixture holding the `SongLyrics` as a member is the obvious alternative, but I decide against it. GoogleTest requires all tests of one suite to share the same fixture class, so `SongWords` would have to move from `TEST` to `TEST_F` as a whole, and any test elsewhere in the same suite would then fail. I would have to check the other test sources for that, and the gain over plain functions is small. The functions need no state beyond the `lyrics` they are handed and the global tables, such as `song_texts`, that `play_song` fills.

I also considered letting `read_words_of` return the lyrics. By value, that means copying a structure with 4096 syllables and 2048 lines, roughly 70 KB, which is presumably why the tests keep theirs `static`. Returning a reference to a hidden static would avoid the copy, but a second call would then silently change what an earlier reference shows. Passing the `SongLyrics` in as the last parameter keeps it plain that each call overwrites the same object, and it follows the way `chase_messages` takes its output.

The line-break song shows that the results stay the same. Its four lyric events are a paragraph mark with "Fi", an escape and "rst", then "ab" CR LF "cd", then "ef" CR "gh", then "ij" LF "kl". At present the inline loop collects "Fi|rst|ab|", "cd|ef|", "gh|ij|" and "kl|". `line_texts` visits the same lines from 0 up to `line_count` and the same syllables from `first` up to `first + count`, so it returns those four strings in that order, and the expectation compares them unchanged.

The single-syllable checks work out the same way. In the karaoke song, `lyrics.lines[3].first` is the index of the syllable that comes from "/lit", with its mark left out. Today the test reads `length` bytes from that syllable's `offset` and compares them with `std::string("lit")`. With `syllable_text` the same index selects the same offset and length, and the result is again "lit". The comparison is now between a string literal and a `std::string`, which compares contents and not pointers.

Blank lines deserve a thought, because a paragraph mark can produce a line whose `count` is 0. For such a line the inner loop in `line_texts` does not run, and the result is an empty string in that position, just as the inline loop would give. The line-break test expects no blank line for its leading paragraph mark, so an unwanted one would still show up as an extra empty entry in the comparison. I state that form in the comment above `line_texts`.

There is one rule about timing that the helpers must not hide. The offsets in a `SongLyrics` are meaningful only against the texts of the song merged last, so asking for a syllable after another song has been merged would read the wrong bytes. In these tests each text is read before the next song goes in, and that order stays. The comment on `syllable_text` takes over the present remark that syllables are offsets and lengths and not copies, and adds this consequence.

None of the three helpers contains an assertion. Failures are therefore still reported at the line of the test that states the expectation, not inside a shared function where the song would be unknown. The guards also keep their places: in the `.kar` case, `ASSERT_EQ(3, lyrics.syllable_count)` still comes before syllable 1 is read, so a short result ends the test before the helper indexes into leftover entries.

The song bytes themselves stay as they are, even where two karaoke songs begin with the same "@KMIDI KARAOKE FILE" text. Each song is built to show one situation, for example a comment on the first track beside the words on the second. A shared song builder would force the reader to work out which parts differ, so some repetition in the input data is worth keeping. Only the way a result is read back is shared.

No new test is needed, since the existing expectations exercise all three helpers. The four expected lines pin down `line_texts` together with the syllable lookup beneath it, and "lit" and "Twin" pin down `syllable_text` with two different ways of choosing the index. The song with the same words on three tracks goes through `read_words_of` and must still give two syllables. No header has to change, because `play_song`, `read_song_lyrics` and `song_texts` are already used here in the same way.

@@ -56,6 +56,33 @@
 // is 0x5007B0.
 DWORD message(unsigned status, unsigned data1, unsigned data2 = 0) {
     return status | data1 << 8 | data2 << 16;
+}
+
+// Merges the song, builds its Timeline and reads its words into lyrics.
+void read_words_of(const Bytes& song, SongLyrics& lyrics) {
+    play_song(song);
+    read_song_lyrics(lyrics);
+}
+
+// The text of one syllable. Syllables are offsets and lengths into song_texts.bytes, not copies,
+// so it must be asked for before another song is merged.
+std::string syllable_text(const SongLyrics& lyrics, int index) {
+    const LyricSyllable& syllable = lyrics.syllables[index];
+    return std::string(song_texts.bytes + syllable.offset, syllable.length);
+}
+
+// The lines in order, each as its syllables' texts with "|" after every one; a blank line is
+// an empty string.
+std::vector<std::string> line_texts(const SongLyrics& lyrics) {
+    std::vector<std::string> texts;
+    for (int l = 0; l < lyrics.line_count; ++l) {
+        const LyricLine& line = lyrics.lines[l];
+        std::string text;
+        for (int s = line.first; s < line.first + line.count; ++s)
+            text += syllable_text(lyrics, s) + "|";
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -125,11 +152,11 @@
 
 TEST(SongWords, LyricsKaraokeMarksEncodingsAndTheSyllableBeingSung) {
     // Shift-JIS lyric events: あ い, then / う on a new line.
-    play_song(ms_song(hex("00") + meta(0x05, "\x82\xA0") + hex("64") + meta(0x05, "\x82\xA2") +
-                      hex("64") + meta(0x05, "/\x82\xA4") + hex("00") +
-                      meta(0x01, "@Tnot these words")));
     static SongLyrics lyrics;
-    read_song_lyrics(lyrics);
+    read_words_of(ms_song(hex("00") + meta(0x05, "\x82\xA0") + hex("64") + meta(0x05, "\x82\xA2") +
+                          hex("64") + meta(0x05, "/\x82\xA4") + hex("00") +
+                          meta(0x01, "@Tnot these words")),
+                  lyrics);
     ASSERT_EQ(2, lyrics.line_count) << "lyric events win over text events";
     EXPECT_FALSE(lyrics.utf8);
     EXPECT_EQ(2, lyrics.lines[0].count);
@@ -145,22 +172,19 @@
     EXPECT_EQ(1, lyric_line_at(lyrics, 300, sung));
 
     // A karaoke file's text events: headers, a paragraph, a new line; UTF-8 words.
-    play_song(
+    read_words_of(
         song_of(1, 1000,
                 {hex("00") + set_tempo(1000000) + hex("00") + meta(0x01, "@KMIDI KARAOKE FILE"),
                  hex("00") + meta(0x01, "@T\xE3\x81\x8D\xE3\x82\x89") + hex("00") +
                      meta(0x01, "\\Twin") + hex("0A") + meta(0x01, "kle ") + hex("0A") +
-                     meta(0x01, "/lit") + hex("0A") + meta(0x01, "tle")}));
-    read_song_lyrics(lyrics);
+                     meta(0x01, "/lit") + hex("0A") + meta(0x01, "tle")}),
+        lyrics);
     EXPECT_TRUE(lyrics.utf8);
     ASSERT_EQ(4, lyrics.line_count) << "title, blank, two lines";
     EXPECT_TRUE(lyrics.lines[0].title);
     EXPECT_EQ(0, lyrics.lines[1].count) << "the paragraph's blank line";
     EXPECT_EQ(2, lyrics.lines[2].count);
-    // Syllables are offsets and lengths into song_texts.bytes, not copies.
-    EXPECT_EQ(std::string("lit"),
-              std::string(song_texts.bytes + lyrics.syllables[lyrics.lines[3].first].offset,
-                          lyrics.syllables[lyrics.lines[3].first].length));
+    EXPECT_EQ("lit", syllable_text(lyrics, lyrics.lines[3].first));
 }
 
 TEST(CliLyrics, PrintsALineOfTheSongALineWithEachSyllablesTime) {
@@ -182,41 +206,32 @@
 
 TEST(SongWords, BreaksAndControlsInsideASyllableKarTracksAndWordsOnSeveralTracks) {
     // A leading paragraph mark, an escape inside a syllable, CR LF, CR and LF inside others.
-    play_song(ms_song(hex("00") + meta(0x05, "\\Fi\x1Brst") + hex("64") + meta(0x05, "ab\r\ncd") +
-                      hex("64") + meta(0x05, "ef\rgh") + hex("64") + meta(0x05, "ij\nkl")));
     static SongLyrics lyrics;
-    read_song_lyrics(lyrics);
-    std::vector<std::string> lines;
-    for (int l = 0; l < lyrics.line_count; ++l) {
-        std::string line;
-        for (int s = lyrics.lines[l].first; s < lyrics.lines[l].first + lyrics.lines[l].count; ++s)
-            line += std::string(song_texts.bytes + lyrics.syllables[s].offset,
-                                lyrics.syllables[s].length) +
-                    "|";
-        lines.push_back(line);
-    }
+    read_words_of(ms_song(hex("00") + meta(0x05, "\\Fi\x1Brst") + hex("64") +
+                          meta(0x05, "ab\r\ncd") + hex("64") + meta(0x05, "ef\rgh") + hex("64") +
+                          meta(0x05, "ij\nkl")),
+                  lyrics);
     // The escape splits its syllable in two. CR LF, CR and LF each end the line in mid-syllable,
     // leaving the part before them on the old line. A paragraph mark on the very first syllable
     // adds no blank line.
-    EXPECT_EQ((std::vector<std::string>{"Fi|rst|ab|", "cd|ef|", "gh|ij|", "kl|"}), lines);
+    EXPECT_EQ((std::vector<std::string>{"Fi|rst|ab|", "cd|ef|", "gh|ij|", "kl|"}),
+              line_texts(lyrics));
 
     // A .kar: a comment on the first track, the words (with their marks) on the second.
-    play_song(song_of(1, 1000,
-                      {hex("00") + meta(0x01, "@KMIDI KARAOKE FILE") + hex("00") +
-                           meta(0x01, "Sequenced by someone"),
-                       hex("00") + meta(0x01, "@TTwinkle") + hex("00") + meta(0x01, "\\Twin") +
-                           hex("0A") + meta(0x01, "kle")}));
-    read_song_lyrics(lyrics);
+    read_words_of(song_of(1, 1000,
+                          {hex("00") + meta(0x01, "@KMIDI KARAOKE FILE") + hex("00") +
+                               meta(0x01, "Sequenced by someone"),
+                           hex("00") + meta(0x01, "@TTwinkle") + hex("00") + meta(0x01, "\\Twin") +
+                               hex("0A") + meta(0x01, "kle")}),
+                  lyrics);
     // The texts on the first track are not counted; only the second track's title and syllables
     // are.
     ASSERT_EQ(3, lyrics.syllable_count) << "the title and two syllables";
-    EXPECT_EQ(std::string("Twin"), std::string(song_texts.bytes + lyrics.syllables[1].offset,
-                                               lyrics.syllables[1].length));
+    EXPECT_EQ("Twin", syllable_text(lyrics, 1));
 
     // The same lyric at the same time on three tracks.
     Bytes words = hex("00") + meta(0x05, "la") + hex("64") + meta(0x05, "di");
-    play_song(song_of(1, 96, {words, words, words}));
-    read_song_lyrics(lyrics);
+    read_words_of(song_of(1, 96, {words, words, words}), lyrics);
     // Three tracks with the same words at the same times give one syllable per time.
     EXPECT_EQ(2, lyrics.syllable_count);
 }
